The settings switch test taps both the sound and the music switch before it reads either setting, so switches wired to each other's setting would still pass. We want each switch checked on its own when it is stored, and a lone music switch-off checked after a restart, so crossed wiring is caught.

The present test taps `kSoundToggle` and `kMusicToggle` in a row and then expects 0 for both `SoundEnabled` and `BgmEnabled`. Both settings end at the same value, so the test cannot tell which switch wrote which one. Suppose the two were crossed: the sound switch would write 0 to `BgmEnabled`, the music switch would write 0 to `SoundEnabled`, and both expectations would still hold. Telling the two controls apart is exactly what a test of stored switches should do.

The remedy is to look at the settings while they differ. After the tap on `kSoundToggle`, I read `SoundEnabled`, which has to be 0, and `BgmEnabled`, which has to be 1. With crossed switches the same point gives 1 and 0, so both expectations fail. The existing pair of checks stays after the music tap, where it now also shows that the second tap leaves the sound setting at 0. The comment about the default of 1 moves up to the first read it explains. It also has to say that a 1 may come from the default, because an untouched setting may be missing from the store.

That covers storing but not reading back, since the first test restarts with both switches off. I therefore want a separate test that switches off the music alone, quits, and opens a second fixture on the same `MemoryPrefStore`. There the music toggle has to be off and the sound toggle on. If the start-up code read the two keys the wrong way round, the stored values 0 for `BgmEnabled` and 1 for `SoundEnabled` would show up as music on and sound off, and the test would fail. I prefer this to changing the existing test so that it stores one switch only, because that would give up its check of both switches off together.

The new test needs the first fixture to end before the second is constructed, since only one `GameFixture` may exist at a time, so the first one lives in an inner block while the store is declared outside it. The toggles are read through `get()`, which requires the object to exist but not to be shown, so the settings panel can stay closed in the second run. No helper is needed, as the taps, the preference reads and the toggle reads all follow forms these tests already use.

@@ -332,9 +332,11 @@
         game.tap(paths::kSettingsButton);
         game.step(14);
         game.tap(paths::kSoundToggle);
+        // The default given is 1, so reading 0 proves that the switch was written to the store and
+        // not merely absent from it. A 1 may come from the default: that switch is untouched.
+        EXPECT_EQ(GuardedPrefs::GetInt("SoundEnabled", 1), 0);
+        EXPECT_EQ(GuardedPrefs::GetInt("BgmEnabled", 1), 1);
         game.tap(paths::kMusicToggle);
-        // The default given is 1, so reading 0 proves that the switch was written to the store and
-        // not merely absent from it.
         EXPECT_EQ(GuardedPrefs::GetInt("SoundEnabled", 1), 0);
         EXPECT_EQ(GuardedPrefs::GetInt("BgmEnabled", 1), 0);
         game.tap(paths::kSettingsClose);
@@ -352,6 +354,25 @@
     // With the music off the menu stays silent.
     game.step();
     EXPECT_FALSE(musicStarted(game, "bgm_menu"));
+}
+
+// With one switch off and the other on, settings read back the wrong way round would show.
+TEST(GameScenePlay, TheMusicSwitchedOffAloneLeavesTheSoundOnAfterARestart) {
+    engine::MemoryPrefStore store;
+    {
+        GameFixture game({.store = &store});
+        game.start();
+        game.tap(paths::kSettingsButton);
+        game.step(14);
+        game.tap(paths::kMusicToggle);
+        EXPECT_EQ(GuardedPrefs::GetInt("SoundEnabled", 1), 1);
+        EXPECT_EQ(GuardedPrefs::GetInt("BgmEnabled", 1), 0);
+        game.quit();
+    }
+    GameFixture game({.store = &store});
+    game.start();
+    EXPECT_TRUE(game.get(paths::kSoundToggle).getComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(game.get(paths::kMusicToggle).getComponent<engine::Toggle>()->isOn());
 }
 
 TEST(GameScenePlay, TheBombButtonArmsTheBombForTheNextTap) {
